The display-loss code assumes that a single watch is alive at a time. When two overlap, of two displays or of an old connection and its replacement, ending the older one makes the program forget the connection that the newer one still looks after. A lost display may also be judged by the socket of another watched display, so the last line on stderr can blame the wrong cause. Let watches overlap freely: each living one counts, and each watched display is judged by its own server. A watch whose connection is already closed should idle, not spin. Behaviour with a single watch stays the same.

`TDisplayLossWatch` is an ordinary class, and nothing stops a second one from being built while the first still lives. The state behind it does not allow for that. `watchedConnection` is one atomic int and `watchedSocket` is one record, so every watch writes over what the previous one stored.

The destructor is the plainest case. It sets `watchedConnection` to -1 without asking whose number is stored there. Suppose a watch on descriptor 5 is replaced by one on descriptor 9, and the new one is constructed before the old one is destroyed, as happens when a smart pointer is reset to a new object. After construction the variable holds 9, and the old destructor then makes it -1. `WatchedConnectionEnds` now returns false at once, although the watch on 9 is alive.

That answer matters. The code that handles a lost X connection asks `WatchedConnectionEnds` with a wait of 200 milliseconds, to learn whether the main connection went together with a lesser one. A false answer there probably makes the program treat the loss of its display as the loss of the clipboard's connection alone.

The socket has the same fault in another form. `EndForLostDisplay` receives a display name but passes `watchedSocket` to `X11ServerAnswers`, whichever display that socket came from. Take a watch on `:0` followed by one on `:1`, and let another program close the connection to `:0`. The socket handed over is the one of `:1`, which does not identify the server of `:0`, so the check probably concludes that the server went. The line on stderr then says that the display was lost, when it should say that the connection was closed by another program. If the second display is remote, its socket is not known, and `:0` loses its protection against a server started anew.

I want one place that holds what all the watches look after: a list of connections with one entry for each living watch, and a list of servers with the socket each had when it was looked at. A single mutex guards both. The connections can be plain ints. If two watches hold the same descriptor number, their entries are equal, so it does not matter which of the two `RemoveWatched` takes out.

A smaller fix would be to let the destructor clear `watchedConnection` only when it still equals its own `connection_`. That handles the replacement case in one order only. With two watches that both stay, the first connection would still be forgotten when the second is constructed, and the socket problem would remain. Adding a display parameter to `WatchedConnectionEnds` would be more precise, but it changes a declaration that callers rely on. An end of any watched connection ends the program anyway, so answering for all of them together is enough.

Servers are looked up by name, and a name such as `:0.1` carries a screen number. Every screen belongs to the same server, so `ServerName` cuts the text from the first dot after the last colon. `:0.0` and `:0.1` both become `:0`, while `host.example:0.1` becomes `host.example:0` because the dots before the colon are left alone. A name without a colon passes unchanged.

The present code never clears `watchedSocket` when a watch ends, so a loss met after that is still judged by the remembered socket. I keep this by leaving the server entries in place when a connection is removed. A new watch of the same server replaces its entry, so the list holds at most one entry per server name. For a display name that matches no entry, `WatchedSocket` returns the socket looked at last, which is what such a call gets today. With no watch so far it returns an empty `TX11ServerSocket`, again as today.

Waiting on several descriptors needs care with one that is already closed. `poll` reports `POLLNVAL` for it immediately, and `Ended` does not count that as an end. With a single descriptor the present code returns false in that case. With descriptors 5 and 9, where 5 is closed, returning false straight away would cut short the wait for 9. So the loop drops every descriptor that answered without having ended, and goes on with the time that is left. Once none remain, the result is false, so a single closed descriptor gives the same answer as before.

The same condition does harm in `Watch`. If its connection is already closed when `poll` is called, `poll` returns at once, neither the stop test nor `Ended` is true, and the loop repeats without ever sleeping. An old watch that outlives its connection during a replacement can therefore occupy a processor core until it is destroyed. Setting that entry's descriptor to -1 makes `poll` ignore it, and the thread then sleeps until the stop pipe closes.

The constructor needs a different order. Today it starts the thread and only then stores the socket. Appending to a list can throw, and an exception after the thread has started would destroy a joinable `std::thread` and terminate the program. I register first, then make the pipe and start the thread inside a `try`. On failure the handler removes the entry, closes whichever pipe ends were opened and rethrows the same exception. As a benefit, a thread that cannot start no longer leaks the two pipe descriptors, and a loss seen very early already finds its socket.

Lifetime at exit needs attention as well. An atomic int can be used safely late in the shutdown of the process, but a `std::vector` at namespace scope is destroyed along with the other statics, and a watch owned by a static object in another file might end after that. `Watched` therefore allocates its record once and never destroys it. The socket is looked up with `X11ServerSocket` before the mutex is taken, so no file system access happens under the lock, and a thread that meets a loss waits for it only briefly.

Two watches on the same server will both see it go, and each still runs the hook on its own thread, as each does now. `EndForLostDisplay` already lets only its first caller through, so the process still ends once. Whether the hook that is set tolerates two calls close together still has to be checked, but this change does not make that any different.

A test can use socket pairs in place of X connections. It should build two watches, destroy the older one, close the peer of the newer one and expect `WatchedConnectionEnds` with a zero wait to return true, where the present code returns false. It must destroy the newer watch within the second that `Watch` allows, or the test process is ended. Further cases are an older watch whose descriptor is already closed next to a live one whose peer closes during the wait, which should give true, and no watch at all, which should give false. The wording on stderr needs two X servers and a child process, so it probably belongs in an integration test.

@@ -24,12 +24,62 @@
 std::mutex rememberedLock;
 std::string remembered;
 std::atomic<bool> ending{false};
-std::atomic<int> watchedConnection{-1};
-std::mutex watchedSocketLock;
-TX11ServerSocket watchedSocket; // the local server's socket while the connection lived
+
+struct TWatchedServer {
+    std::string Name;        // as ServerName gives it
+    TX11ServerSocket Socket; // the local server's socket while the connection lived
+};
+
+// Several watches may live at once: of two displays, or an old one and the one that takes its place.
+struct TWatched {
+    std::mutex Lock;
+    std::vector<int> Connections;        // one for each living watch
+    std::vector<TWatchedServer> Servers; // kept past their watches, the one looked at last at the end
+};
+
+// Never destroyed: a watch may end, or the display be lost, while the exit handlers run.
+TWatched& Watched() {
+    static TWatched& watched = *new TWatched;
+    return watched;
+}
 
 bool Ended(const pollfd& connection) {
     return connection.revents & (POLLRDHUP | POLLHUP | POLLERR);
+}
+
+// The display's name without its screen (":0.1" is ":0"): all screens of a server share its socket.
+std::string ServerName(const std::string& display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return display;
+    return display.substr(0, display.find('.', colon));
+}
+
+void AddWatched(int connection, const std::string& display) {
+    TWatchedServer server{ServerName(display), X11ServerSocket(display)};
+    TWatched& watched = Watched();
+    std::lock_guard guard(watched.Lock);
+    std::erase_if(watched.Servers, [&](const TWatchedServer& known) { return known.Name == server.Name; });
+    watched.Servers.push_back(std::move(server));
+    watched.Connections.push_back(connection);
+}
+
+// Takes out one watch's entry; another watch of the same descriptor keeps its own.
+void RemoveWatched(int connection) {
+    TWatched& watched = Watched();
+    std::lock_guard guard(watched.Lock);
+    const auto found = std::find(watched.Connections.begin(), watched.Connections.end(), connection);
+    if (found != watched.Connections.end()) watched.Connections.erase(found);
+}
+
+// The socket of the display's server as its watch found it; for a display never watched, the one
+// looked at last.
+TX11ServerSocket WatchedSocket(const std::string& display) {
+    const std::string name = ServerName(display);
+    TWatched& watched = Watched();
+    std::lock_guard guard(watched.Lock);
+    for (const TWatchedServer& server : watched.Servers)
+        if (server.Name == name) return server.Socket;
+    return watched.Servers.empty() ? TX11ServerSocket{} : watched.Servers.back().Socket;
 }
 
 // The windows' state is read on their own thread only; elsewhere the note kept last stands for it.
@@ -74,17 +124,26 @@
 }
 
 bool WatchedConnectionEnds(std::chrono::milliseconds wait) {
-    const int connection = watchedConnection;
-    if (connection < 0) return false;
-    pollfd fd{connection, POLLRDHUP, 0};
+    std::vector<pollfd> fds;
+    {
+        TWatched& watched = Watched();
+        std::lock_guard guard(watched.Lock);
+        for (const int connection : watched.Connections)
+            if (connection >= 0) fds.push_back({connection, POLLRDHUP, 0});
+    }
     const auto until = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+    while (!fds.empty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        const int polled = poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (polled > 0) return Ended(fd);
-        if (polled == 0 || errno != EINTR) return false;
-    }
+        const int polled =
+            poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        if (std::any_of(fds.begin(), fds.end(), Ended)) return true;
+        // A descriptor already closed answers at once: without it the wait for the others goes on.
+        std::erase_if(fds, [](const pollfd& fd) { return fd.revents != 0; });
+    }
+    return false;
 }
 
 void EndForLostDisplay(const std::string& display) {
@@ -92,12 +151,7 @@
         for (;;)
             pause();
     // Asked at once: a server started anew later (a login screen's) would answer for the one that went.
-    TX11ServerSocket socket;
-    {
-        std::lock_guard guard(watchedSocketLock);
-        socket = watchedSocket;
-    }
-    const bool cut = X11ServerAnswers(display, socket, std::chrono::milliseconds(1000));
+    const bool cut = X11ServerAnswers(display, WatchedSocket(display), std::chrono::milliseconds(1000));
     // A save on another thread writing into a file's own bytes ends first, and the program's temporary
     // files go: the exit handlers that would remove them are skipped. A write the disk stopped taking
     // is left as it is, said with where the file's old bytes are.
@@ -116,18 +170,22 @@
 
 TDisplayLossWatch::TDisplayLossWatch(int connection, std::string display)
     : connection_(connection), display_(std::move(display)) {
-    if (pipe2(stop_, O_CLOEXEC) != 0)
-        throw EOutOfResources(std::string("Cannot watch the display connection: ") + std::strerror(errno));
-    thread_ = std::thread([this] { Watch(); });
-    {
-        std::lock_guard guard(watchedSocketLock);
-        watchedSocket = X11ServerSocket(display_);
-    }
-    watchedConnection = connection_;
+    // Before the thread starts: a loss it sees at once finds the server's socket.
+    AddWatched(connection_, display_);
+    try {
+        if (pipe2(stop_, O_CLOEXEC) != 0)
+            throw EOutOfResources(std::string("Cannot watch the display connection: ") + std::strerror(errno));
+        thread_ = std::thread([this] { Watch(); });
+    } catch (...) {
+        RemoveWatched(connection_);
+        for (const int end : stop_)
+            if (end >= 0) close(end);
+        throw;
+    }
 }
 
 TDisplayLossWatch::~TDisplayLossWatch() {
-    watchedConnection = -1;
+    RemoveWatched(connection_);
     close(stop_[1]);
     thread_.join();
     close(stop_[0]);
@@ -143,6 +201,9 @@
         }
         if (fds[1].revents) return;
         if (Ended(fds[0])) break;
+        // The program closed the connection itself: poll would answer at once for ever, so only the stop
+        // is waited for.
+        if (fds[0].revents) fds[0].fd = -1;
     }
     if (void (*hook)() = lossHook.load()) hook();
     pollfd stop{stop_[0], POLLIN, 0};
